The sample properties ignore samples that belong to an opened bank. Selecting one gives a total of zero and no name, number, channels or length, and selecting one together with a sampler's sample describes only the latter, as if it were the whole selection. Bank samples should be described like a sampler's samples and count toward the total size. Their length must follow their own frame count and rate. If a bank sample has no number, channel count or rate, leave that text empty. What is shown for sampler samples alone must stay the same.

DescribeSamples walks the selected nodes and takes in only those whose type is Sample. The tree has a second sample type, SampleInBank, for the sample rows of an opened bank. Such a node fails the test in the loop, so it adds nothing to total, does not increase samples and never becomes last. After the loop, the function returns early unless samples is exactly 1.

Take a bank sample of 176400 bytes with two channels, 44100 frames and a rate of 22050. Selected alone, it leaves total at 0 and samples at 0, so the function returns before it fills in single, name, number, channels or length. The user has selected a real sample and learns nothing about it.

The mixed selection is worse, because the result looks correct. With a sampler's sample of 1000 bytes and a bank sample of 2000 bytes, samples ends at 1 and total at 1000. The properties then describe the sampler's sample as if it were the whole selection. Once both kinds count, samples is 2 and total is 3000, and the early return leaves the single-sample texts empty, as it already does for several samples of a sampler.

The first step is therefore to widen the loop's test to both types, through a small predicate, isSample. Invalid nodes are still rejected first by t.valid, and nodes of other types still add nothing. I keep the test about the node alone, so that a bank sample counts no matter which other rows are selected with it.

Widening the test is not enough, because the length calculation would be wrong for a bank sample. The present lines derive the frames from size, divided by 2 and by channels, and then divide by a fixed 44100. For the example above, that gives 44100 frames and "1.00 sec", although the sample plays at 22050 and lasts two seconds.

A bank sample's node carries its own frames and rate, so I read both directly. With them the example gives 44100 * 100 / 22050, which is 200 hundredths, or "2.00 sec". Working the frames out from size again would be a needless detour, and it would rest on the size covering exactly two bytes per channel and frame, which I have no reason to assume for a bank.

For a sampler's sample, the fixed rate has to stay, since the existing comment states it as a deliberate rule. A mono sample of 132300 bytes gives 66150 frames and 150 hundredths, so it shows "1.50 sec" both before and after. I give the constant a name, kSamplerRate, so that it is clear which kind of sample it applies to.

I put the choice between the two sources in timingOf, which returns frames and rate together, and leave lengthText with only the arithmetic and the format. The alternative is a type check in the middle of DescribeSamples, followed by two copies of the hundredths calculation. Keeping the pair together also makes it harder to combine the frames of one kind with the rate of the other.

Reading a rate from a node brings in a case that the constant could not have: a rate of 0, which would divide by zero. In that case lengthText returns an empty string. Falling back to 44100 would show a precise-looking length that nothing supports. A bank sample that has a rate but no frames still shows "0.00 sec", because that follows from what its node says.

The number and the channel count need similar care. Bank rows probably carry both, but that still has to be checked where those nodes are built. If sampleNumber or channels is not positive on a bank sample, I leave the text empty instead of showing "S000" or "0". For a sampler's sample both texts are still always filled, so a channel count of 0 there still shows as "0".

The range of the length also changes. At most 4294967295 frames fit in the node's 32-bit field, and at a rate of 1 that is as many seconds, more than an int holds. The present format casts the seconds to int, so I switch both parts to unsigned. For a sampler's sample the digits are identical, since its seconds are far below either limit.

Two neighbouring places matter as well. The "S%.3d" format is used both by the sample number list and by the properties, so I move it into numberText and use it in both, which keeps a bank sample's number in the same form as the others. The list's texts come out unchanged, for example "S999    Bass" for a used number. The scan for used numbers, on the other hand, must not adopt the wider test: it concerns the numbers taken in one sampler, so it keeps requiring Sample, and I add a comment there to say so.

A test should pin down the 176400-byte bank sample with its name, number, "2" channels and "2.00 sec", then the same node with a rate of 0 and an empty length. It should also cover the mixed selection, where single is false and the size is that of both samples together. A sampler's sample of 132300 bytes in mono should still give "1.50 sec", and a node that is no sample should still add nothing. The function's signature and SampleProperties stay as they are, so the properties dialog needs no change of its own to show the new texts.

@@ -2,7 +2,8 @@
  * Builds what the transmit and sample-properties dialogs show, working from the node table. A
  * helper maps each sample number under a sampler to its sample's name. The number list and the
  * preselected entry both come from that map, so they agree on which numbers are taken. Note texts,
- * key ranges and the transmit choice are plain arithmetic on list indexes.
+ * key ranges and the transmit choice are plain arithmetic on list indexes. The properties cover
+ * the samples of samplers and of opened banks; only the latter bring their own frames and rate.
  */
 #include "sampler/sample_choices.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kLowestNote = 21;
+// The length of a sampler's sample is figured at this rate, whatever the sample's own.
+constexpr std::uint32_t kSamplerRate = 44100;
 
 // The numbers the sampler's listed samples use, each naming its sample.
 std::vector<const char*> usedNumbers(const Context& ctx, int samplerNode) {
@@ -23,11 +26,51 @@
   const NodeTable& t = ctx.nodes;
   for (int i = 1; i < t.count; ++i) {
     int number = t[i].sampleNumber;
+    // Samples of opened banks take none of the sampler's numbers, so only Sample counts here.
     if (t[i].parent == samplerNode && t[i].type == Sample && number >= 1 &&
         number <= kSampleNumbers && !names[number])
       names[number] = t[i].name;
   }
   return names;
+}
+
+// A sample number as the dialogs show it: "S007" for 7.
+std::string numberText(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "S%.3d", number);
+  return text;
+}
+
+// Whether the node is a sample, be it a sampler's or one of an opened bank.
+bool isSample(const TreeNode& node) {
+  return node.type == Sample || node.type == SampleInBank;
+}
+
+// How many frames a sample has, and how many of them play in a second.
+struct Timing {
+  std::uint64_t frames;
+  std::uint32_t rate;
+};
+
+Timing timingOf(const TreeNode& sample) {
+  // The node of a bank's sample carries both.
+  if (sample.type == SampleInBank)
+    return {sample.frames, sample.rate};
+  // For a sampler's sample they follow from the size: two bytes per channel and frame.
+  std::uint64_t frames = sample.channels > 0 ? sample.size / 2 / sample.channels : 0;
+  return {frames, kSamplerRate};
+}
+
+// The playing time, cut to hundredths: "1.50 sec". Empty when the rate is not known.
+std::string lengthText(const Timing& timing) {
+  if (timing.rate == 0)
+    return std::string();
+  std::uint64_t hundredths = timing.frames * 100 / timing.rate;
+  char text[32];
+  // Unsigned, since many frames at a very low rate last more seconds than an int holds.
+  std::snprintf(text, sizeof text, "%u.%.2u sec", static_cast<unsigned>(hundredths / 100),
+                static_cast<unsigned>(hundredths % 100));
+  return text;
 }
 
 }  // namespace
@@ -47,9 +90,10 @@
   // One text per number, so that entry k of the sorted list is number k + 1.
   std::vector<std::string> texts;
   for (int number = 1; number <= kSampleNumbers; ++number) {
-    char text[16];
-    std::snprintf(text, sizeof text, "S%.3d", number);
-    texts.push_back(names[number] ? std::string(text) + "    " + names[number] : text);
+    std::string text = numberText(number);
+    if (names[number])
+      text.append("    ").append(names[number]);
+    texts.push_back(text);
   }
   return texts;
 }
@@ -92,9 +136,9 @@
   std::uint64_t total = 0;
   int samples = 0, last = 0;
   for (int i = 0; i < count; ++i) {
-    // Invalid nodes and nodes that are not samples add nothing and do not count toward a single
-    // sample.
-    if (t.valid(nodes[i]) && t[nodes[i]].type == Sample) {
+    // Samples of samplers and of opened banks count alike. Invalid nodes and nodes that are not
+    // samples add nothing and do not count toward a single sample.
+    if (t.valid(nodes[i]) && isSample(t[nodes[i]])) {
       total += t[nodes[i]].size;
       last = nodes[i];
       ++samples;
@@ -106,18 +150,15 @@
   if (samples != 1)
     return p;
   const TreeNode& sample = t[last];
-  char text[32];
   p.single = true;
   p.name = sample.name;
-  std::snprintf(text, sizeof text, "S%.3d", sample.sampleNumber);
-  p.number = text;
-  std::snprintf(text, sizeof text, "%d", sample.channels);
-  p.channels = text;
-  // The length is figured at 44 100 Hz whatever the sample's rate.
-  std::uint64_t frames = sample.channels > 0 ? sample.size / 2 / sample.channels : 0;
-  std::uint64_t hundredths = frames * 100 / 44100;
-  std::snprintf(text, sizeof text, "%d.%.2d sec", static_cast<int>(hundredths / 100),
-                static_cast<int>(hundredths % 100));
-  p.length = text;
+  // A sampler's sample always shows its number and channels; a bank's sample shows only those
+  // its node has.
+  bool inBank = sample.type == SampleInBank;
+  if (!inBank || sample.sampleNumber > 0)
+    p.number = numberText(sample.sampleNumber);
+  if (!inBank || sample.channels > 0)
+    p.channels = std::to_string(sample.channels);
+  p.length = lengthText(timingOf(sample));
   return p;
 }
